Form1::render() is harder to read than its job requires. The arithmetic that crops and scales the peg picture for status panel 4 sits inline among the steps that bring the board up to date. The check button is placed by passing its unchanged left, width and height back one by one, with the row distance as a bare number. The hole rendering fetches the game state again although the function already holds it. Please simplify these spots so that render() reads as a sequence of steps. The board must look and behave exactly as it does now.

render() is the one place where the board is brought in line with the game, so it should be easy to scan. At present the branch for panel 4 breaks that up. When m_panelColour is not 0, it fetches the peg picture, works out the device pixel ratio, computes a centred square, derives a target height, scales, and sets the ratio again, all before the single call that matters here, panel->setPixmap(). Seven of its locals exist only for that picture and have nothing to do with the game or the rest of the view.

The image work depends on just two inputs: the peg picture and the height wanted in logical pixels. That makes it a good candidate for a function with file scope, pegMiddle(), in an unnamed namespace. It needs no member of Form1, so the class declaration stays as it is. A private member function would also work, but it would touch the header for something that reads no state of the window. The choice between clearing the panel and showing a picture stays in render(), and so does the height, qMax(12, panel->contentsRect().height() - 2), because both are about the panel and not about the picture.

I move the arithmetic without altering it. It is tempting to replace picture.deviceIndependentSize() * ratio with picture.size(), since dividing by the ratio and multiplying by it again should cancel out. However, the result goes through int(), which truncates, and at a fractional ratio the floating-point round trip may land slightly below a whole number. The shortcut could then shift the crop by one pixel on some screens. This change is about structure, so I leave that expression alone.

Two examples show that the picture is the same. Take a 31 by 31 pixel picture at ratio 1 and a panel whose contents are 22 pixels high. The height is 20, the side is 25, the offset is (31 - 25) / 2 = 3, and the 25 by 25 square at (3, 3) is scaled to 20 by 20. With a 62 by 62 picture at ratio 2, the side is 50, the offset is 6, and the result is 40 by 40 device pixels marked with ratio 2, so it still appears 20 logical pixels high. The present lines and pegMiddle() give these same values, because the expressions are the same.

The check button has a smaller problem of the same sort. The code reads its rectangle in twips, then calls place() with check.x(), a new top, check.width() and check.height(), although only the top changes. BoardSize also has a place() that takes a QRect and passes on its four values. With moveTop() on the rectangle, the code states directly that the button moves vertically and nothing else. QRect::moveTop() keeps the size, unlike setTop(), which would change the height and would be wrong here.

The 360 in that calculation is the distance between rows, and BoardLayout.h, which this file includes, already names it kHolePitch with the value 360. Using the constant ties the button to the row spacing by name. On row 0 the top is 720 twips, and on row 3 it is 720 + 360 * 3 = 1800, both before and after. I leave 720 as a literal, because no existing constant clearly stands for that starting offset and I would only be guessing at its derivation.

The call to c.renderHoles() passes m_game.state(), while render() already holds that same object as the reference s and uses it for the current row just below. Passing s removes a second way of naming the same thing. Since s is a reference and not a copy, there is no risk of showing stale values.

No caller has to change: the handlers for input, drag, menus, resume and turn flow still call render() without arguments. Existing board tests should pass untouched. If a test is worth adding, it should pin the button's twip rectangle on the first and a later row, with left, width and height constant, and check that panel 4 is empty for no colour and holds a square picture of the panel's height less 2, or at least 12, once a colour is shown.

@@ -20,6 +20,23 @@
 
 namespace tintrix {
 
+namespace {
+
+/** The middle of a peg picture, a square of 25 logical pixels, scaled to `height` logical
+ *  pixels at the picture's own pixel ratio. */
+QPixmap pegMiddle(const QPixmap& picture, int height)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = picture.deviceIndependentSize() * ratio;
+    const qreal side = 25.0 * ratio;
+    const QRect middle(int((size.width() - side) / 2), int((size.height() - side) / 2), int(side), int(side));
+    QPixmap shown = picture.copy(middle).scaled(QSize(height, height) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+} // namespace
+
 void Form1::render()
 {
     const GameState& s = m_game.state();
@@ -31,14 +48,15 @@
     const bool playing = m_game.phase() == Phase::Playing;
     m_drag->setPlaying(playing);
 
-    c.renderHoles(m_game.state(), playing, m_keyboardUsed, {StylePicture, BlackPic, GreyPic, XPic, *Pictures});
+    c.renderHoles(s, playing, m_keyboardUsed, {StylePicture, BlackPic, GreyPic, XPic, *Pictures});
     // Names first: the focus may move while the containers are enabled or disabled below.
     m_speech->renderNames();
 
     // The check button stands beside the current row; it and the board take input only
     // while a row is being filled.
-    const QRect check = BoardSize::TwipGeometry(c.Image2);
-    m_size->place(c.Image2, check.x(), 720 + 360 * s.CurrentRow, check.width(), check.height());
+    QRect check = BoardSize::TwipGeometry(c.Image2);
+    check.moveTop(720 + kHolePitch * s.CurrentRow);
+    m_size->place(c.Image2, check);
     // The guess rows' panel itself stays enabled: during a check it holds the focus, so that
     // the focus coming back to a hole is not announced as entering the panel again.
     for (QWidget* w : {c.FieldBox2, c.ColorBox1, c.ColorBox2, c.DoBox1, c.DoBox2, static_cast<QWidget*>(c.Image2)})
@@ -56,19 +74,10 @@
     }
     // Panel 4 shows the middle of the peg in hand, scaled to the panel's height.
     QLabel* panel = c.Panels[4];
-    if (m_panelColour == 0) {
+    if (m_panelColour == 0)
         panel->clear();
-    } else {
-        const QPixmap picture = Pictures->pegPicture(m_panelColour);
-        const qreal ratio = picture.devicePixelRatio();
-        const QSizeF size = picture.deviceIndependentSize() * ratio;
-        const qreal side = 25.0 * ratio;
-        const QRect middle(int((size.width() - side) / 2), int((size.height() - side) / 2), int(side), int(side));
-        const int height = qMax(12, panel->contentsRect().height() - 2);
-        QPixmap shown = picture.copy(middle).scaled(QSize(height, height) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        panel->setPixmap(shown);
-    }
+    else
+        panel->setPixmap(pegMiddle(Pictures->pegPicture(m_panelColour), qMax(12, panel->contentsRect().height() - 2)));
     m_speech->renderFocus();
 }
 
